The patrol tests put her into a state by hand and mostly judge one step, so the course of her hunt for cover goes largely unchecked. Please cover it in `Patrol`. The two-second wait for a spot should be watched at every step rather than only at its end. A spot that turns up halfway through that wait should still be taken. After she sets out by herself and the spot goes bad, she should look again and accept the next one. Also check distances nearer the limit for a close player: 7 and 9. The game's behaviour stays unchanged.

The wait test puts the player at 12, runs `Steps(100)` and then compares `ai->currentState` with `AIState::FindingSpot` once. With the rig's step of 0.02 seconds, that is one look at the end of two seconds. The comparison says where she ends up, but not that she stayed there. The cases that begin in `AIState::Moving` have a related limit: `Ready` puts her in that state directly, so nothing there shows her finding a spot, walking and losing it in one run.

For the wait I want a fixture helper that steps her one at a time and compares the state after every step. Suppose a fault made her leave `FindingSpot` on step 40 and return by step 60. The present lines still pass, because at step 100 the state is right again. With `StepsStayingIn(AIState::FindingSpot, 100)` the same fault fails with "left it on step 40 of 100". The last comparison in the loop is the one that the old `EXPECT_EQ` made, so the check becomes stricter and loses nothing. The old message survives as a comment on the call.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once she has left the state, the remaining steps would probably all fail in the same way, and up to a hundred identical failures would bury the step number that matters. A fatal assertion returns only from the helper, so the test body still goes on to its own checks. That is acceptable, because those checks either hold or report something further. I leave `Steps` as it is, because other cases need to advance her across a state change, where a fixed expected state would be wrong.

A spot found during the wait deserves its own case. After 50 steps, one simulated second, she is still in `FindingSpot` and the wait has a second left. The test then sets `ai->chosenStalkPoint` and takes one step, and it expects `Moving` with `inChase` set. I choose the middle of the wait on purpose. Around step 101 both outcomes compete, and a test there would pin the order of two checks in the handler, which I have no reason to fix in place.

The lost spot needs a run that starts in `FindingSpot` and lets her own transition carry her into `Moving`. The stalk point in the fixture has no head position, so it cannot watch the player. The first step should therefore give `Moving` with the spot still chosen, and the second should give `FindingSpot` with the spot cleared. Checking that the spot is still there after the first step matters, because a `Moving` step without any spot leads to `Investigating`, as the neighbouring case expects. I run the cycle twice, so that anything left over from the first hunt, such as `inChase`, shows up if it blocks the second.

I keep the player at 12 and facing her in that run. At 6 the way to the spot is governed by what the player sees: the case for a player looking away sets exactly that up. Mixing it in would make a failure hard to read. The two hunts share one body in a loop, and each message carries the hunt number, so a failure still says which round went wrong.

The distances are the remaining gap. The handler's limit for a close player is probably 8 units, so 7 and 9 bracket it much more tightly than 6 and 12 do. At 7 one step should give `FoundYou` with the player as `attackTarget`, and at 9 she should stay in `FindingSpot` for ten steps. I avoid 8 itself, since whether the limit is inclusive is a detail that these tests have no need to settle.

Everything here rests on members that the fixture and its base already provide, so no other file has to change. The expectations follow the rules that the neighbouring cases express, but the handlers for `FindingSpot` and `Moving` still have to be checked against the distance pair and the repeated hunt, because those two go furthest beyond what is asserted today.

@@ -23,6 +23,13 @@
   void Steps(int count) {
     for (int i = 0; i < count; ++i) controller->FixedUpdate();
   }
+  /// Steps her one at a time; she has to be in `state` after each of them.
+  void StepsStayingIn(AIState state, int count) {
+    for (int i = 1; i <= count; ++i) {
+      Steps(1);
+      ASSERT_EQ(ai->currentState, state) << "left it on step " << i << " of " << count;
+    }
+  }
   void PlayerLooksAway() { player->transform()->setRotation(engine::Quat::identity); }
 
   StalkPoint* spot = nullptr;
@@ -47,11 +54,29 @@
   EXPECT_EQ(face->lines, std::vector<std::string>{"FoundYou"}) << "the player looks at her";
 
   Ready(12.0f, AIState::FindingSpot);
-  Steps(100);
-  EXPECT_EQ(ai->currentState, AIState::FindingSpot) << "two seconds are not yet past";
+  StepsStayingIn(AIState::FindingSpot, 100);  // two seconds are not yet past
   Steps(1);  // the next step is already the investigation's, which sees the player
   EXPECT_EQ(ai->currentState, AIState::Investigating);
   EXPECT_FLOAT_EQ(controller->patrol.timeBeforeFindSpotFails, 0.0f);
+}
+
+TEST_F(Patrol, WithoutASpotSheComesAtAPlayerSevenAwayButNotNineAway) {
+  Ready(7.0f, AIState::FindingSpot);
+  Steps(1);
+  EXPECT_EQ(ai->currentState, AIState::FoundYou);
+  EXPECT_EQ(controller->attackTarget.get(), player->gameObject());
+
+  Ready(9.0f, AIState::FindingSpot);
+  StepsStayingIn(AIState::FindingSpot, 10);
+}
+
+TEST_F(Patrol, ASpotThatTurnsUpDuringTheWaitIsStillTaken) {
+  Ready(12.0f, AIState::FindingSpot);
+  StepsStayingIn(AIState::FindingSpot, 50);  // half of the two seconds
+  ai->chosenStalkPoint = spot;
+  Steps(1);
+  EXPECT_EQ(ai->currentState, AIState::Moving);
+  EXPECT_TRUE(controller->inChase);
 }
 
 TEST_F(Patrol, MovingWithoutASpotOrWithOneGoneBadSendsHerBack) {
@@ -64,6 +89,19 @@
   Steps(1);
   EXPECT_EQ(ai->currentState, AIState::FindingSpot);
   EXPECT_FALSE(ai->chosenStalkPoint);
+}
+
+TEST_F(Patrol, AfterASpotGoneBadOnTheWaySheTakesTheNextOne) {
+  Ready(12.0f, AIState::FindingSpot);
+  for (int hunt = 1; hunt <= 2; ++hunt) {
+    ai->chosenStalkPoint = spot;  // it cannot watch the player, so it goes bad once she is on the way
+    Steps(1);
+    EXPECT_EQ(ai->currentState, AIState::Moving) << "hunt " << hunt;
+    EXPECT_TRUE(ai->chosenStalkPoint) << "hunt " << hunt;
+    Steps(1);
+    EXPECT_EQ(ai->currentState, AIState::FindingSpot) << "hunt " << hunt;
+    EXPECT_FALSE(ai->chosenStalkPoint) << "hunt " << hunt;
+  }
 }
 
 TEST_F(Patrol, AClosePlayerLookingAwayOnTheWayIsCreptUpOn) {
